stand_in_wide_numbers does far more work than its result needs. It appends every bracket, comma and space to the output one character at a time, reads each number once to find its end and again to check its grammar, and then converts nearly every well-formed number to a double, even a plain 5. On a large JSON body with few or no wide numbers, almost all of that is wasted. Please make it copy unchanged text in long stretches, read each number once, and convert only numbers that could really leave the range of a double. The returned copy and the recorded originals must stay exactly the same.

The function walks the text, passes over strings, and looks at each token that begins with a minus sign or a digit. A well-formed number is replaced by WIDE_NUMBER_STAND_IN if it already equals that text or if beyond_double says that it is out of range. Everything else reaches the output through one append at the bottom of the loop. Because end starts at i + 1, that append handles a single character whenever the character begins neither a string nor a number. Indentation, punctuation and the letters of true or null are therefore all copied one by one.

Numbers cost more than they should as well. The loop first extends end while is_number_char holds, then is_json_number reads the same characters again to check the grammar. Unless the token is exactly 0.0, a well-formed one then goes to std::from_chars, which computes a full double only for the error code to be inspected. For an array of small integers, that conversion can never give an interesting answer.

The result itself has to stay as it is. WideNumberSax gives the received texts back by counting: each time the parser reports a stand-in number, it takes the next entry of originals. One missing or extra entry would shift all the later ones. I therefore treat the output string and the order of originals as fixed, and change only how they are produced.

For the copying, I keep a position called copied, which marks how much of the input is already accounted for in out. The loop only advances i, and nothing is appended until a token has to be replaced. At that point the stretch from copied to i goes out in one append, the stand-in follows, and copied moves to the end of the token. After the loop, the remainder is appended. If no token is replaced, the whole text is copied by that final append. Returning the input directly in that case would need a different return type, and callers already receive a std::string, so I leave the signature alone.

For the numbers, I turn the grammar check into scan_number, which receives the text from the current position onwards and returns the token together with two facts about it: whether it is well-formed and whether it has an exponent. The delicate part is where a malformed token ends. Today the token is the longest run of number characters, and a run that does not match the grammar is copied whole. If the scan simply stopped where the grammar stops, 1e400.5 would yield a valid 1e400 followed by leftovers, and the front part would wrongly be replaced. So every exit from the scan first runs on to the end of the number characters, and the token counts as well-formed only if nothing was left over.

The range check can then skip most conversions by looking at the length. A token without an exponent and with at most 308 characters has at most 308 integer digits, so its magnitude is below 1e308, and the largest double is about 1.8e308. At the small end, "0." leaves room for 306 decimals, so the smallest nonzero magnitude is 1e-306, which is still an ordinary double. The limit of 308 is std::numeric_limits<double>::max_exponent10, so I take it from there, which needs the limits header. Longer tokens and all tokens with an exponent still go to std::from_chars, which remains the only judge of the actual boundary. I could work out the decimal exponent by hand and skip even more calls, but rounding near the largest double is easy to get wrong, and the gain would be small.

Take [1e400, 0.0, 5] as an example. The present loop makes nine appends and calls std::from_chars for both 1e400 and 5. The new loop appends "[", the stand-in, ", ", the stand-in again and finally ", 5]", which makes five appends, and it converts only 1e400. Both give [0.0, 0.0, 5], with originals holding 1e400 and then 0.0.

The malformed token 01 shows the other side. Today is_json_number takes the zero alone, stops at index 1 of 2 and returns false, so 01 is copied unchanged. In the new scan the grammar also stops at index 1, the run continues to 2, and the mismatch marks the token as not well-formed. The loop then moves past both characters without recording anything, and 01 ends up in the output as part of a longer stretch.

An integer of 400 digits has no exponent, but it exceeds the length limit, so it is still converted and found to be out of range. A number too small for a double, such as 1e-400, contains an exponent and also takes the conversion path, so whatever std::from_chars reports for it still decides. An unterminated string needs no new care either: end is clamped to text.size(), so copied and the final substr stay within bounds.

Tests should pin the exact output and the originals for the mixed array above, for a text without any wide number, and for wide numbers at the very start and very end of the text, where the stretch before or after the token is empty. They should also cover 01 and 1e400.5 coming through untouched. Around the length limit, 308 nines must stay as they are, 309 nines must be replaced, and a 1 followed by 308 zeros must stay because it is 1e308. That last pair shows that the length only decides when the conversion can be skipped, and never that a number is too wide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace corvane {
@@ -18,10 +19,28 @@
     return c >= '0' && c <= '9';
 }
 
+// A whole run of number characters, and what reading it has shown.
+struct NumberToken
+{
+    std::string_view text;
+    bool well_formed;
+    bool has_exponent;
+};
+
+// Reads the number token that `t` starts with. It is well-formed if all of it matches
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool is_json_number(std::string_view t)
+NumberToken scan_number(std::string_view t)
 {
     std::size_t i = 0;
+    bool has_exponent = false;
+    // Leftover characters refuse the token, but still belong to it: in "01" the grammar takes the
+    // zero alone and stops at 1, while the run goes on to 2.
+    const auto token = [&](bool matched) {
+        const std::size_t stop = i;
+        while (i < t.size() && is_number_char(t[i]))
+            ++i;
+        return NumberToken{t.substr(0, i), matched && i == stop, has_exponent};
+    };
     const auto digits = [&] {
         const std::size_t start = i;
         while (i < t.size() && is_digit(t[i]))
@@ -33,25 +52,32 @@
     if (i < t.size() && t[i] == '0')
         ++i;
     else if (!digits())
-        return false;
+        return token(false);
     if (i < t.size() && t[i] == '.') {
         ++i;
         if (!digits())
-            return false;
+            return token(false);
     }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        has_exponent = true;
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
             ++i;
         if (!digits())
-            return false;
+            return token(false);
     }
-    // Leftover characters refuse the token: in "01" the zero is taken alone, so i stops at 1 of 2.
-    return i == t.size();
+    return token(true);
 }
 
-bool beyond_double(std::string_view t)
+// A token of at most this many characters and without an exponent always fits a double: it is zero,
+// or its magnitude is at least 1e-306 and below 1e308.
+constexpr std::size_t ALWAYS_IN_RANGE_LENGTH = std::numeric_limits<double>::max_exponent10;
+
+bool beyond_double(const NumberToken &number)
 {
+    const std::string_view t = number.text;
+    if (!number.has_exponent && t.size() <= ALWAYS_IN_RANGE_LENGTH)
+        return false;
     double value = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     return ec == std::errc::result_out_of_range;
@@ -63,6 +89,8 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Everything before this position is in `out` already, as received or replaced.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -73,21 +101,21 @@
                 end += text[end] == '\\' ? 2 : 1;
             end = std::min(end + 1, text.size());
         } else if (c == '-' || is_digit(c)) {
-            while (end < text.size() && is_number_char(text[end]))
-                ++end;
-            const std::string_view token = text.substr(i, end - i);
+            const NumberToken number = scan_number(text.substr(i));
+            end = i + number.text.size();
             // A literal 0.0 is recorded too, or the later restoring would slip by one: [1e400,
             // 0.0, 5] becomes [0.0, 0.0, 5] with originals "1e400" and "0.0".
-            if (is_json_number(token) && (token == WIDE_NUMBER_STAND_IN || beyond_double(token))) {
-                originals.emplace_back(token);
+            if (number.well_formed
+                && (number.text == WIDE_NUMBER_STAND_IN || beyond_double(number))) {
+                originals.emplace_back(number.text);
+                out.append(text.substr(copied, i - copied));
                 out.append(WIDE_NUMBER_STAND_IN);
-                i = end;
-                continue;
+                copied = end;
             }
         }
-        out.append(text.substr(i, end - i));
         i = end;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
